The progress tests move one file at a time, although a sync run can have several files in transfer at once. Cover two simultaneous transfers: each file should report its own rate and remaining time, and the totals should add the two up. When one of them completes, the other must keep its figures. Otherwise a mix-up between parallel files could go unnoticed.

ProgressInfo keeps its items in transfer in _currentItems, a QHash from QString to ProgressItem, and each entry has its own Progress with its own smoothed rate. Several tests reach that state through startTransfer, which always builds its item with the path "big". A test that calls it twice on one ProgressInfo announces two files, but both carry the same path. The hash is probably keyed by _file, so the second call would overwrite the first entry. With 8000 bytes reported first and 2000 second, currentFile() would then be 1 and completedSize() 2000, which says nothing about parallel transfers.

The smallest remedy is to let startTransfer take the path as a last parameter that defaults to "big". Existing calls keep their meaning, including those that pass an instruction, because the new parameter comes after it. I could instead write out makeItem, adjustTotalsForFile and setProgressItem twice in the new test, but that repeats exactly what the helper is for. The comment above the helper has to mention the path as well.

The new test sits next to the smoothing checks and starts two transfers: "fast" with 8000 of 24000 bytes done, and "slow" with 2000 of 10000. Before any tick, currentFile() must be 2, because it is completedFiles() plus the number of current items, and completedSize() must be 10000. The first tick takes the observed amount unsmoothed, so the rates are 8000 and 2000 bytes per second and the total is 10000. The remaining 16000 bytes of "fast" then take 2000 ms, and the remaining 8000 bytes of "slow" take 4000 ms. I choose sizes that divide evenly so that rounding to whole seconds plays no part. I give "slow" the SYNC instruction and "fast" the NEW one, since the header counts the bytes of both new and changed files.

Completing one file while the other is still moving is the second half of the case. After setProgressComplete on "slow", completedFiles() is 1 and currentFile() stays 2, because one file is done and one is in transfer. completedSize() becomes 18000: the full 10000 bytes of "slow" plus the 8000 already done of "fast". A finished item should no longer have a rate, just as an unknown item reports 0 in the neighbouring check, while "fast" must still report 8000. This would catch a completion that drops the wrong entry or clears them all.

I leave out two further expectations on purpose. The remaining time of the whole run depends on how totalProgress() weighs bytes against files, and that is a separate matter from keeping parallel items apart. A second tick would bring in smoothing factors whose products may land just below a whole number, so exact comparisons there could be fragile. Everything the test does check follows from whole amounts and one unsmoothed tick.

@@ -23,11 +23,12 @@
     return item;
 }
 
-// Announces one file of `size` bytes and reports `completed` of them transferred.
-SyncFileItem startTransfer(
-    ProgressInfo &info, qint64 size, qint64 completed, SyncInstructions instruction = TIRVO_INSTRUCTION_NEW)
+// Announces one file of `size` bytes at `path` and reports `completed` of them transferred.
+// Files in transfer at the same time need different paths.
+SyncFileItem startTransfer(ProgressInfo &info, qint64 size, qint64 completed,
+    SyncInstructions instruction = TIRVO_INSTRUCTION_NEW, const QString &path = QStringLiteral("big"))
 {
-    const SyncFileItem item = makeItem(QStringLiteral("big"), instruction, size);
+    const SyncFileItem item = makeItem(path, instruction, size);
     info.adjustTotalsForFile(item);
     info.setProgressItem(item, completed);
     return item;
@@ -146,6 +147,32 @@
         QCOMPARE(info.totalProgress().estimatedEta, quint64(4000)); // 5000 / 1350 = 3.7
         QCOMPARE(info.fileProgress(item).estimatedBandwidth, 1350);
         QCOMPARE(info.fileProgress(makeItem(QStringLiteral("other"), TIRVO_INSTRUCTION_NEW)).estimatedBandwidth, 0);
+    }
+
+    // Files in transfer at the same time keep their own rates; the totals add them up.
+    void parallelTransfersKeepTheirOwnRates()
+    {
+        ProgressInfo info;
+        const SyncFileItem fast = startTransfer(info, 24000, 8000, TIRVO_INSTRUCTION_NEW, QStringLiteral("fast"));
+        const SyncFileItem slow = startTransfer(info, 10000, 2000, TIRVO_INSTRUCTION_SYNC, QStringLiteral("slow"));
+        QCOMPARE(info.currentFile(), 2);
+        QCOMPARE(info.completedFiles(), 0);
+        QCOMPARE(info.completedSize(), 10000);
+
+        tick(info);
+        QCOMPARE(info.totalProgress().estimatedBandwidth, 10000);
+        QCOMPARE(info.fileProgress(fast).estimatedBandwidth, 8000);
+        QCOMPARE(info.fileProgress(fast).estimatedEta, quint64(2000));
+        QCOMPARE(info.fileProgress(slow).estimatedBandwidth, 2000);
+        QCOMPARE(info.fileProgress(slow).estimatedEta, quint64(4000));
+
+        // One completes: the other stays in transfer with its amount and rate.
+        info.setProgressComplete(slow);
+        QCOMPARE(info.completedFiles(), 1);
+        QCOMPARE(info.currentFile(), 2);
+        QCOMPARE(info.completedSize(), 18000);
+        QCOMPARE(info.fileProgress(slow).estimatedBandwidth, 0);
+        QCOMPARE(info.fileProgress(fast).estimatedBandwidth, 8000);
     }
 
     void remainingTimeRoundsHalvesUp()
